The recording canvas used in tests loses the colour of a clear. The canvas interface says that clearing fills the whole surface with its background colour, but the recorded Clear entry holds the default colour, black, even when the code under test has just set another background. A test that reads the entry's colour is therefore misled about what the surface would look like. A recorded clear should hold the background set by the most recent background call still in the record, or the default colour if there is none. Coordinates, order and number of entries stay as they are.

The canvas interface describes `clear` as filling the whole surface with its background colour, so a clear is a drawing operation with a colour, even though the caller does not pass one. The recording version pushes a `DrawCall` of kind `Clear` with four zero coordinates and `{}` for the colour. `base::Colour` defaults its three components to 0, so each recorded clear claims to be black. Nothing in the entry says that the colour is merely unfilled.

Take code that calls `set_background({10, 20, 30})` and then `clear()`. Under the present lines the record holds a `Background` entry with colour 10, 20, 30, followed by a `Clear` entry with colour 0, 0, 0. A test that checks the clear's colour fails although the drawing code is right. Worse, a test that expects a black surface passes although a real surface would be filled with 10, 20, 30. With the new lines the second entry holds 10, 20, 30 as well.

The cause is that `clear` ignores state that the canvas already has. `set_background` appends its colour to `calls`, so the information is there when the clear is recorded. I want `clear` to look backwards through `calls` for the background in force and to store it in the new entry. A small function in an unnamed namespace, `background_in_force`, does that search and keeps `clear` itself to a single `push_back`.

The obvious alternative is a member on `RecordingCanvas` that remembers the last background. It would need a change to the class declaration, and it would keep the same fact in two places. As `calls` is a public member that tests may alter, the two could then disagree. Deriving the colour from `calls` means that a clear always agrees with the entries a test can read. The price is that a test which empties `calls` between two phases also drops the background, and the next clear falls back to the default colour. I accept that, because the rule is easy to state, and I put it in the comment above the function.

The search stops at the nearest entry that is either a `Background` or a `Clear`. Stopping at a `Clear` is sound because an earlier clear already holds the colour that was in force when it was recorded, and no `Background` can lie between it and the end of the record if the search reaches it first. It also keeps the work small. Code that redraws many frames without setting a background again would otherwise make each clear walk back to the last `Background` entry, whereas now the walk covers only the calls made since the previous clear.

Order matters in two cases. If the code sets red, clears, sets blue and clears again, the first `Clear` holds red and the second holds blue, because the colour is copied when the entry is recorded and is not looked up later. If the code clears before it sets any background, the search finds nothing and the entry keeps `base::Colour{}`, which is what it holds today. The interface names no initial background, so I do not invent one.

The other fields of the entry stay as they are: zero coordinates, `filled` false and an empty text. I do not mark the clear as filled, since `filled` is an argument of the rectangle call and a test may well read it that way. `set_background` still records exactly one entry with the colour it receives. It only gains a comment, because its entry now also feeds later clears and a maintainer who alters it should know that.

Existing tests could notice the difference only if they read the colour of a `Clear` entry after a background has been set and expect black. That expectation would contradict the interface, so probably none does, but it is worth a search before this goes in. Tests that count entries by kind, or that read the coordinates of a clear, get the same values as before. The search uses `std::find_if` on reverse iterators, so the file needs `<algorithm>`.

A test should pin down four things. A clear after `set_background({10, 20, 30})` holds that colour, also when a line or a text in another colour is drawn between the two calls. A second clear with no new background holds it again, which exercises the stop at the previous `Clear`. Two different backgrounds, each followed by a clear, give two different clear colours. Finally, a clear on a fresh canvas holds `base::Colour{}`.

@@ -1,9 +1,12 @@
 /*
  * Recording doubles for the ui interfaces: each override appends what it receives to a public
  * member for tests to inspect, in call order, and the message service also answers questions from
- * a queue.
+ * a queue. A recorded clear also carries the background colour it paints with, which the canvas
+ * finds in the calls recorded before it.
  */
 #include "support/recording.h"
+
+#include <algorithm>
 
 namespace kestrane::testing {
 
@@ -28,14 +31,37 @@
     captions.push_back(text);
 }
 
+namespace {
+
+// The background colour in force after the given calls, or the default colour when none of them
+// tells. It is read from the record itself, so a test that empties calls also forgets the
+// background.
+base::Colour background_in_force(const std::vector<DrawCall>& calls) {
+    // An earlier Clear already carries the background of its time, so the search can stop there
+    // and never goes back further than the previous clear.
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const DrawCall& c) {
+        return c.kind == DrawCall::Kind::Background || c.kind == DrawCall::Kind::Clear;
+    });
+    if (last == calls.rend()) return base::Colour{};
+    return last->colour;
+}
+
+}  // namespace
+
 void RecordingCanvas::set_user_scale(double left, double top, double right, double bottom) {
     // Scale keeps its four bounds in x1, y1, x2, y2, so tests read them back by position.
     calls.push_back({DrawCall::Kind::Scale, left, top, right, bottom, {}, false, {}});
 }
 
-void RecordingCanvas::clear() { calls.push_back({DrawCall::Kind::Clear, 0, 0, 0, 0, {}, false, {}}); }
+void RecordingCanvas::clear() {
+    // A clear fills the surface with its background, so the entry keeps that colour. A later
+    // set_background leaves it as it is.
+    const base::Colour background = background_in_force(calls);
+    calls.push_back({DrawCall::Kind::Clear, 0, 0, 0, 0, background, false, {}});
+}
 
 void RecordingCanvas::set_background(base::Colour colour) {
+    // The clears that follow take their colour from this entry.
     calls.push_back({DrawCall::Kind::Background, 0, 0, 0, 0, colour, false, {}});
 }
 
